The command benchmarks print a time for each command, but not what the command did with the typed measurement. Messages are swallowed and file dialogs are answered as Cancel, so a command that refuses its input or stops at a dialog looks just like a very fast computation. Each command's result should also say how many field writes one run makes, how many file dialogs it opens if any, and how many messages it gives if any, with the first one's text shortened to a single line. The timed work and the benchmark names must stay as they are.

The timed loop in runCommand calls binding.run(context), puts every field listed in sheet.writes back to its typed text and clears that list. Nothing about the run is reported after the loop. SilentMessages has an empty show and an ask that returns false, so a message from the command disappears as well. The only result a reader gets is a time next to a name.

That is a real weakness because a refusal is cheap. I know that the program's computation code reports a stop through messages.show with a Critical icon and a text made of a headline, a blank line and a reason. If the typed measurement ever stops satisfying a command's reading rule, that command probably returns early, and its benchmark reports a pleasant speed-up. A command that asks for a file has the same problem, because ScriptedDialogs answers an unscripted question as Cancel.

I want the outcome printed beside the time, and I take it from a separate run of the command. The new function outcome builds its own typed sheet, dialogs and settings, runs the binding once and describes what happened. Counting inside the loop is the obvious alternative, but it adds work to exactly what is being measured, and a list of message texts would grow with every iteration. With a separate run, the body of the timed loop stays the same, and so does the SilentMessages class. The extra run comes after the loop, so it does not warm anything up for the timed iterations either.

The separate run needs a Messages that remembers. KeptMessages stores the text from both show and ask, and its ask still returns false, the same answer that SilentMessages gives. The command therefore meets the same replies in the separate run as in the timed one. A question counts as a message, which I think is right, because a command that is told no has probably been cut short too.

For the output I choose the benchmark's label over user counters. Counters look natural for numbers, but the library's CSV reporter fixes its columns from the first results it prints and rejects a counter that appears only later. Other benchmarks in the same program probably set no counters, so adding them here could break that format. A label has no such restriction, and it can also carry the message text, which a counter cannot. I do not turn a message into a benchmark error, because some commands may legitimately say something after doing their work.

Take a command that sets four fields and says nothing. Today its result has no label, and with the new code the label reads writes 4. Now take a command that sets nothing and shows one message consisting of "Stop", a blank line and "No slope". Today that result has the same form as the first, only with a smaller time. With the new code its label is writes 0, messages 1 "Stop No slope". The dialogs part appears only when at least one dialog was opened, and the messages part only when there was at least one message, so the ordinary label stays short.

The message text has to be made into one line and limited in length, and caption already does that for control captions. I move that step into shortened, which takes the limit as a parameter. With a limit of 30, a caption of 30 characters stays whole and one of 31 becomes its first 27 characters plus three dots, exactly as now. This matters because the captions go into the benchmark names, and people may filter or compare by name. Messages get a limit of 60, since 30 characters would often cut off the reason that follows the headline.

Two details of the count deserve care. sheet.writes records every setText in order, so a command that clears a field and then fills it counts two writes, not one field; the label therefore says writes and not fields. The separate run also starts from fresh settings, whereas the timed iterations of one benchmark share theirs. If a command behaves differently once it has remembered something, the label describes its first run. I accept that, because the first run is the one that the typed measurement defines.

To verify this, I would check that the benchmark names are identical before and after, and that every command has a label starting with writes. A command given an unusable count should show its message in the label, and a text of 61 characters should come out as 57 plus the dots. The comment at the top of the file also needs a sentence about the label, so that a reader knows why a time may come with a message beside it.

@@ -1,6 +1,8 @@
 // Every computing command of the sheet, photometry and calibration tables,
 // run on the tests' map-backed sheet holding a typical measurement. Each
 // iteration also puts the fields the command wrote back to their typed texts.
+// The label beside each time tells what one run did, so that a refusal or a
+// cancelled dialog is not read as a fast computation.
 
 #include "colourcalibration/commands.h"
 #include "aavso/filterbuttons.h"
@@ -27,6 +29,20 @@
     return sheet;
 }
 
+// Answers as SilentMessages does, but keeps what the command said.
+class KeptMessages : public Messages
+{
+public:
+    void show(const QString &, MessageIcon, const QString &text) override { texts << text; }
+    bool ask(const QString &, const QString &text) override
+    {
+        texts << text;
+        return false;
+    }
+
+    QStringList texts;
+};
+
 class SilentMessages : public Messages
 {
 public:
@@ -34,15 +50,41 @@
     bool ask(const QString &, const QString &) override { return false; }
 };
 
+// The text on one line of at most `limit` characters.
+QString shortened(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    return line.size() > limit ? line.left(limit - 3) + QStringLiteral("...") : line;
+}
+
 QString caption(const QString &control)
 {
     for (const SheetLayout::Control &c : SheetLayout::controls()) {
-        if (control == QLatin1String(c.name)) {
-            const QString text = QString::fromUtf8(c.caption).simplified();
-            return text.size() > 30 ? text.left(27) + QStringLiteral("...") : text;
-        }
+        if (control == QLatin1String(c.name))
+            return shortened(QString::fromUtf8(c.caption), 30);
     }
     return QString();
+}
+
+// What one run of the command does with the typed measurement: its field
+// writes, then any file dialogs and messages, with the first message's text.
+QString outcome(const Binding &binding)
+{
+    FakeSheet sheet = typedMeasurement();
+    KeptMessages messages;
+    ScriptedDialogs dialogs;
+    MapSettings settings;
+    const Context context{{messages, dialogs, settings, QString()}, sheet};
+    binding.run(context);
+
+    QStringList parts{QStringLiteral("writes %1").arg(sheet.writes.size())};
+    if (!dialogs.asked.isEmpty())
+        parts << QStringLiteral("dialogs %1").arg(dialogs.asked.size());
+    if (!messages.texts.isEmpty())
+        parts << QStringLiteral("messages %1 \"%2\"")
+                     .arg(messages.texts.size())
+                     .arg(shortened(messages.texts.first(), 60));
+    return parts.join(QStringLiteral(", "));
 }
 
 void runCommand(benchmark::State &state, const Binding &binding)
@@ -59,6 +101,8 @@
             sheet.fields[field] = typed.value(field);
         sheet.writes.clear();
     }
+    // A run of its own, so that the timed loop does no bookkeeping.
+    state.SetLabel(outcome(binding).toStdString());
 }
 
 } // namespace
